In the simulated audio world, a render stream with more channels than its stereo endpoint loses everything past its first two channels, even when its format names the speaker of each channel. A 5.1 stream that carries speech in the centre channel is therefore rendered as silence, and a test of surround playback cannot hear it. When a stream's extensible format names one known speaker per channel, a stereo endpoint should receive left, right and centre channels on the sides where they are heard, without the low-frequency channel. Streams without such a layout, other endpoint channel counts and capture should behave as they do today.

The channel conversion in this file goes by index. In MapFrame, equal channel counts are copied, a single output channel gets the mean, and every other combination takes input channel c for output channel c, with the last input channel repeated when there are too few. For a stream with more channels than the endpoint, the surplus channels are dropped, and the comment there says so: four to two keeps the first two.

That rule is reasonable when nothing is known about the channels, but a WaveFormat can say more. With the extensible tag and a cbSize of kExtensibleSize, the channelMask field names the speaker of each channel, in ascending bit order. A 5.1 format has the mask 0x3F: front left, front right, front centre, low frequency, back left, back right. init stores the whole format in the core, so the mask is available, yet the call that maps rendered frames passes only the two channel counts.

Take one 5.1 frame with 0.75 in the centre and zero elsewhere, rendered into a stereo endpoint. At present the result is 0 and 0, because the centre is the third channel. By speaker position, the left side is heard from front left, front centre and back left, so it becomes 0.75 / 3, which is 0.25, and the right side becomes 0.25 as well. The speech then shows up in what the endpoint records as rendered.

A second frame shows the sides kept apart: 0.5, -0.5, 0.25, 1.0, 0 and 0.25 in mask order. Today the output is 0.5 and -0.5. With the layout applied, the left is (0.5 + 0.25 + 0) / 3 = 0.25 and the right is (-0.5 + 0.25 + 0.25) / 3 = 0. The 1.0 in the low-frequency channel reaches neither side, which is the usual choice when folding to two speakers.

I considered the common weighting, where front channels keep full gain and centre and surround channels are scaled by about 0.707. It keeps the front louder, but the sum can exceed full scale, so I would then need a limiter or a normalising factor. The mean already is this file's rule for folding to mono, it cannot exceed the range of its inputs, and a test can compute the expected value by hand. For a simulated world, predictability matters more than loudness, so I use the mean per side. The price is that content only in the front channels becomes quieter, and the comment on the new function should state the rule plainly.

I do not want to put the mask into MapFrame itself. Capture uses index mapping too, and the simulated endpoints probably have no layout of their own beyond the stereo mask, so there is nothing trustworthy to match against on that side. A separate function that takes a prepared layout and always writes two channels leaves MapFrame exactly as it is, and render chooses between the two.

The layout only has to be worked out once, at initialize, because the format does not change afterwards. I keep it in StreamCore next to format as two small arrays of eight flags, left and right, plus an active flag. Eight matches the channel limit that the file sets for its formats. Nothing is allocated, and the packet path only reads the flags, which fits the rule in Streams.h that packet calls allocate nothing.

The conditions for using the layout have to be strict, since a wrong guess is worse than the plain rule. The tag must be kWaveFormatExtensible and cbSize must be kExtensibleSize, because Streams.h says that the extension has meaning only then. The stream must have between three and eight channels. The mask must contain only the eighteen defined speaker positions, and it must name exactly as many speakers as there are channels. If any of these fails, for example with a mask of 0 or a six-channel format whose mask names four speakers, the stream stays with index mapping and gets the first two channels as before.

A layout can be valid and still have nothing on one side, such as a mask of front left, back left and side left. The right side then has no channels to average, and the division needs a guard. I give that side silence, because copying the left into it would contradict what the format says.

The choice in releaseBuffer should test the endpoint's channel count at that moment, not one remembered from initialize. AudioWorld.h says that an endpoint can be updated in place while objects hold it, and a fold that writes two channels must not be used for a frame of a different width. So render folds only when the layout is active and `to` is 2. A mono endpoint keeps the mean of all channels, and a stream of the endpoint's own width is still copied.

What callers notice is narrow. The virtual devices are specified with one or two channels, so a stream at a virtual device's own width is never folded. A render stream that uses the mix format of a stereo endpoint has two channels and is not folded either. Capture and loopback streams get an inactive layout explicitly, and the logged format is untouched. Only a stream that already declares a layout of three or more speakers and plays into stereo gets different samples.

A test should initialize a six-channel float stream with mask 0x3F on a stereo endpoint, release the two frames above and compare rendered() with 0.25, 0.25 and 0.25, 0. It should then repeat the second frame with mask 0 and expect 0.5 and -0.5, which pins the fallback. A silent release should still give zeros, since the mean of zeros is zero, and the frame count should stay the same in all of these cases because folding changes only the width of a frame.

@@ -13,6 +13,15 @@
 constexpr uint32_t kAllStreamOptions = 0x7;
 constexpr int64_t kHundredNsPerSecond = 10000000;
 constexpr uint32_t kPacketsPerSecond = 100;  // 10 ms packets unless the endpoint says otherwise
+
+// The SPEAKER_* bits of a channel mask, by the side of a stereo pair they are heard on. Centre
+// speakers are heard on both sides and the low-frequency one is left out of the fold.
+constexpr uint32_t kLeftSpeakers = 0x09251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+constexpr uint32_t kCentreSpeakers = 0x12904;
+constexpr uint32_t kLowFrequencySpeaker = 0x00008;
+constexpr uint32_t kKnownSpeakers =
+    kLeftSpeakers | kRightSpeakers | kCentreSpeakers | kLowFrequencySpeaker;
 
 // Accepts 16-bit PCM and 32-bit float. The limit of eight channels matches the eight-float scratch
 // arrays in the clients, and the blockAlign test (4 for 16-bit stereo) matters because buffers are
@@ -41,6 +50,31 @@
   return f;
 }
 
+// Which channels of a stream are heard on each side of a stereo endpoint.
+struct StereoFold {
+  bool active = false;  // false: the format names no usable layout
+  bool left[8] = {};
+  bool right[8] = {};
+};
+
+// The fold for a format of three to eight channels whose mask names one known speaker per channel;
+// inactive for any other. Channels are in the order of the mask's bits, lowest first.
+StereoFold FoldOf(const WaveFormat& f) {
+  StereoFold fold;
+  if (f.formatTag != kWaveFormatExtensible || f.cbSize != kExtensibleSize) return fold;
+  if (f.channels < 3 || f.channels > 8 || (f.channelMask & ~kKnownSpeakers) != 0) return fold;
+  int ch = 0;
+  for (uint32_t bit = 1; bit <= f.channelMask; bit <<= 1) {
+    if ((f.channelMask & bit) == 0) continue;
+    if (ch == f.channels) return StereoFold();  // more speakers than channels
+    fold.left[ch] = (bit & (kLeftSpeakers | kCentreSpeakers)) != 0;
+    fold.right[ch] = (bit & (kRightSpeakers | kCentreSpeakers)) != 0;
+    ++ch;
+  }
+  fold.active = ch == f.channels;
+  return fold;
+}
+
 // One frame of `from` channels as `to` channels: the same channels, a mono
 // frame spread, or the mean when the stream has one channel.
 void MapFrame(const float* in, int from, float* out, int to) {
@@ -52,9 +86,31 @@
     out[0] = sum / static_cast<float>(from);
   } else {
     // Missing channels repeat the last input channel and surplus ones are dropped: two channels to
-    // four gives L, R, R, R, while four to two keeps the first two.
+    // four gives L, R, R, R, while four to two keeps the first two. Rendering to stereo uses
+    // FoldFrame instead when the stream names its speakers.
     for (int c = 0; c < to; ++c) out[c] = in[std::min(c, from - 1)];
   }
+}
+
+// One frame of `from` channels as stereo: each side is the mean of the channels heard on it, so
+// the result stays within the range of the input. A side without channels is silent.
+void FoldFrame(const float* in, int from, const StereoFold& fold, float* out) {
+  float left = 0.0f;
+  float right = 0.0f;
+  int lefts = 0;
+  int rights = 0;
+  for (int c = 0; c < from; ++c) {
+    if (fold.left[c]) {
+      left += in[c];
+      ++lefts;
+    }
+    if (fold.right[c]) {
+      right += in[c];
+      ++rights;
+    }
+  }
+  out[0] = lefts > 0 ? left / static_cast<float>(lefts) : 0.0f;
+  out[1] = rights > 0 ? right / static_cast<float>(rights) : 0.0f;
 }
 
 void StoreSample(float v, const WaveFormat& f, uint8_t* at) {
@@ -106,6 +162,8 @@
   bool propertiesSet = false;
   AudioClientProperties properties;
   WaveFormat format;
+  // Worked out from the format at initialize; always inactive for a stream that reads.
+  StereoFold fold;
   uint32_t bufferFrames = 0;
   uint32_t packetFrames = 0;
   uint32_t outstanding = 0;  // frames of the packet or buffer handed out
@@ -250,7 +308,13 @@
       }
       // c.frames has room for bufferFrames at the endpoint's channel count. The index stays inside
       // because frames is at most outstanding, which getBuffer limited to bufferFrames.
-      MapFrame(in, std::min(from, 8), &c.frames[i * static_cast<size_t>(to)], to);
+      float* out = &c.frames[i * static_cast<size_t>(to)];
+      // The endpoint's width is tested here because the endpoint can be updated in place.
+      if (c.fold.active && to == 2) {
+        FoldFrame(in, std::min(from, 8), c.fold, out);
+      } else {
+        MapFrame(in, std::min(from, 8), out, to);
+      }
     }
     if (frames > 0) {
       DeliverRenderedLocked(*c.record, c.frames.data(), frames);
@@ -363,6 +427,7 @@
       c.format = format;
       c.loopback = loopback;
       c.capture = loopback || e.flow == DataFlow::Capture;
+      c.fold = c.capture ? StereoFold() : FoldOf(format);
       // The endpoint's own setting wins over the requested duration. Otherwise the duration is
       // rounded up to whole frames: 100000 units at 44100 Hz give 441 frames, and 100001 give 442.
       c.bufferFrames =
